The tests for `parse_embedded_config` only use documents written on one line with no white space between tokens, although a configuration text kept by hand usually has line breaks and indentation. A reader that always reported line 1 would pass today. Please cover laid-out documents. Spaces, tabs, line feeds and CRLF between tokens should leave the values read unchanged, with spaces inside strings kept. For the main kinds of refusal, a fault further down the text should be reported on its own line. Existing checks stay as they are, and the parser does not change.

The `doc` helper joins an opening brace, `kEndpoints`, an optional comma, the given fields and a closing brace with nothing between them. Any document it builds is therefore on one line unless the caller puts a line feed into `rest`. The refusal rows near the end of the table have the same shape: the only white space in them is the input of two spaces and the space before the trailing brace. The line number in an error message is therefore always 1, and a constant would satisfy it.

The suite is supposed to show that a refusal carries its position, and the line is half of that position. The reader's contract counts lines from 1 and columns in bytes from the start of the line, with column 0 when nothing has been read on that line yet. A mistake in the line count, or a column that does not restart after a line feed, would go unnoticed here. It would mislead someone looking for a fault in a configuration text of thirty lines.

I want multi-line documents without writing each one out by hand, so I give `doc` a second parameter, `gap`, which is empty by default. The gap goes after the opening brace, after the comma and before the closing brace. With the default, the function builds the same string as now, so existing calls keep their inputs. With a line feed as the gap, the endpoints are on line 2, the extra fields on line 3 and the closing brace on line 4, which makes the expected lines easy to work out.

Take `doc` with `"serverPublicKeyHex":null`. At present the null is on line 1, and the refusal can only say "at line 1". With a line feed as the gap, the same field is on line 3, and the expected text becomes "invalid type: null, expected a string at line 3 column ". When `rest` is empty the comma and its gap are both left out, so the closing brace moves up to line 3. Adding a line feed and another opening brace then puts the trailing characters on line 4.

The end-of-input rows can be more precise. The existing input of two spaces fails at line 1 column 2. A single line feed should fail at line 2 column 0, and a line feed followed by two spaces at line 2 column 2. Together these show that the column restarts on each line. The comment above the table says that white-space input fails at column 2, which is too narrow once these rows exist, so I reword it to say that the position is where the input stops.

For the other rows I pin the line and stop after the word "column". The exact column of a type or duplicate-field error depends on how far the reader has gone when it notices the fault, and the line is what these rows are about. I keep each faulty token on one line, so the expected line does not depend on that detail either. The rows cover a missing field at both levels, a null string, a null list element, a repeated key and trailing characters.

Accepting white space needs its own test, because the table only holds refusals. I write the extra fields as a list of tokens and add the gap after each one, for a space, a tab, a line feed and CRLF, and I also put the gap before and after the whole document. The storage name `" a  b "` must keep its spaces, while `branding` must dump as `{"z":[1,2],"a":" c "}` whatever the gap is. Having `z` before `a` also checks that the layout does not disturb key order.

I considered a separate test with its own table for the multi-line refusals, but it would repeat the `Case` struct and the loop for no benefit. A failed row prints its input and the message received, and that is enough to diagnose a wrong line. In the white-space test the gap itself would be hard to see in the output, so I print it through `testing::PrintToString`, which escapes control characters.

@@ -2,7 +2,8 @@
  * Tests parse_embedded_config, the reader for the configuration text built into the program. Only
  * endpoints is required; the other fields default to empty, branding keeps any JSON value as it
  * was written, and keys that are not declared are skipped however deeply they nest. Refusals carry
- * the JSON reader's message with its position.
+ * the JSON reader's message with its position, whose line is the one the fault stands on. White
+ * space between tokens changes nothing that is read.
  */
 #include "tessaron/core/config/embedded_config.hpp"
 
@@ -14,9 +15,12 @@
 constexpr std::string_view kEndpoints = R"("endpoints":[{"id":"a","baseUrl":"https://a.example"}])";
 
 // Builds a document with one endpoint plus the given fields, adding the comma only when rest is
-// not empty.
-std::string doc(std::string_view rest) {
-  return "{" + std::string(kEndpoints) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+// not empty. gap is white space put after the opening brace, after that comma and before the
+// closing brace; with "\n" the endpoints stand on line 2 and the given fields start on line 3.
+std::string doc(std::string_view rest, std::string_view gap = "") {
+  const std::string space(gap);
+  return "{" + space + std::string(kEndpoints) + (rest.empty() ? "" : "," + space) +
+         std::string(rest) + space + "}";
 }
 
 TEST(EmbeddedConfig, ReadsEveryField) {
@@ -53,6 +57,26 @@
   }
 }
 
+TEST(EmbeddedConfig, TakesWhiteSpaceBetweenTokens) {
+  // The gap follows every token of the added fields and surrounds the document. Spaces inside a
+  // string belong to the value and stay.
+  for (std::string_view gap : {" ", "\t", "\n", "\r\n"}) {
+    std::string rest;
+    for (std::string_view token :
+         {R"("storageName")", ":", R"(" a  b ")", ",", R"("branding")", ":", "{", R"("z")", ":",
+          "[", "1", ",", "2", "]", ",", R"("a")", ":", R"(" c ")", "}"}) {
+      rest += token;
+      rest += gap;
+    }
+    const std::string space(gap);
+    auto c = parse_embedded_config(space + doc(rest, gap) + space);
+    ASSERT_TRUE(c.has_value()) << testing::PrintToString(space) << " -> " << c.error();
+    EXPECT_EQ(c->endpoints, (std::vector<EndpointConfig>{{"a", "https://a.example"}}));
+    EXPECT_EQ(c->storage_name, " a  b ");
+    EXPECT_EQ(c->branding.dump(), R"({"z":[1,2],"a":" c "})");
+  }
+}
+
 TEST(EmbeddedConfig, IgnoresUndeclaredKeysHoweverNested) {
   // The "}" inside a string must not end the skip early. Keys match case-sensitively, so Branding
   // is ignored and branding stays null.
@@ -73,7 +97,7 @@
     std::string starts_with;
   };
   // Unlike the optional fields of the client config, null is refused here for a string or a list.
-  // Input of only whitespace fails as the end of input at column 2.
+  // Input of only whitespace fails as the end of input, at the line and column where it stops.
   const Case cases[] = {
       {R"({"storageName":"x"})", "missing field `endpoints` at line 1 column "},
       {doc(R"("serverPublicKeyHex":null)"), "invalid type: null, expected a string at line 1"},
@@ -87,6 +111,18 @@
       {R"({"endpoints":{}})", "invalid type: map, expected a sequence at line 1"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
       {doc("") + " {", "trailing characters at line 1"},
+      // Over several lines the message names the line of the fault, and columns start again.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"\n  ", "EOF while parsing a value at line 2 column 2"},
+      {"{\n\"storageName\":\"x\"\n}", "missing field `endpoints` at line 3 column "},
+      {"{\n\"endpoints\":[\n{\"id\":\"a\"}\n]}", "missing field `baseUrl` at line 3 column "},
+      {doc(R"("serverPublicKeyHex":null)", "\n"),
+       "invalid type: null, expected a string at line 3 column "},
+      {doc("\"trustedPublicKeysHex\":[\"k\",\nnull]", "\n"),
+       "invalid type: null, expected a string at line 4 column "},
+      {doc(R"("storageName":"a","storageName":"b")", "\n"),
+       "duplicate field `storageName` at line 3 column "},
+      {doc("", "\n") + "\n{", "trailing characters at line 4 column "},
   };
   for (const auto& c : cases) {
     auto r = parse_embedded_config(c.text);
